The tests should pin down what both copy functions do when the kernel transfers less than was asked for. This is documented behaviour that loses data silently, so a change to it should not slip by. Check both the result and the bytes in the copy.

Both copy functions are documented as tolerating partial transfers. lh_copy_file stops without complaint at the first read that gives less than 4096 bytes and does not notice a write that takes only a part, while lh_fast_copy_file makes a single sendfile and returns its count. The present checks come close to this but miss the outcome. The loop over c.size compares only the result and the number of read calls, on a file made of one repeated character. The sendfile test uses a fake that reports 3 bytes, so it says nothing about what a real partial transfer leaves in dst.

Faults already offers shorten, which makes one real transfer half as long, so I use that instead of writing more replacement functions. A fake read or write would have to keep its own state and would move no data unless it also made the real call. For lh_copy_file I want a separate test, because the existing loop is about ordinary file sizes. For sendfile I extend the existing test, since it already covers the single call.

The source is 4096 bytes of 'a' followed by 4096 bytes of 'b', so the copy shows which bytes are missing. With the first read shortened to 2048 bytes, the result is 0 and dst holds 2048 'a'. With the first write shortened instead, the result is again 0, but dst holds 2048 'a' followed directly by all 4096 'b', which is a hole closed up in the middle. If the function began to retry a short write, dst would have all 8192 bytes and the new check would fail, whereas a check on the read count alone would probably still pass.

In the sendfile test the fake has to go first, and clear both disarms it and resets the counts. The shortened call then moves 5 of the 10 bytes, so the result is 5, dst is "01234" and the call count is 1. A retry loop would give 10 and a second call. These checks record the documented behaviour as it stands, so the library needs no change.

@@ -162,6 +162,22 @@
         EXPECT_EQ(lh_copy_file(src.c_str(), dst.c_str(), 0), 0);
         EXPECT_EQ(faults.calls("read"), c.reads) << c.size;
     }
+}
+
+TEST_F(FileCopy, CopyDoesNotNoticeAShortTransfer)
+{
+    const std::string first(4096, 'a');
+    const std::string second(4096, 'b');
+    write_file(src, first + second);
+    Faults faults;
+    // A read of 2048 bytes is taken for the last one.
+    faults.shorten("read");
+    EXPECT_EQ(lh_copy_file(src.c_str(), dst.c_str(), 0), 0);
+    EXPECT_EQ(read_file(dst), first.substr(0, 2048));
+    // A write of 2048 bytes loses the rest of its block, and the next block follows directly.
+    faults.shorten("write");
+    EXPECT_EQ(lh_copy_file(src.c_str(), dst.c_str(), 0), 0);
+    EXPECT_EQ(read_file(dst), first.substr(0, 2048) + second);
 }
 
 TEST_F(FileCopy, CopyTakesAGivenModeWhateverTheUmask)
@@ -395,6 +411,12 @@
     EXPECT_EQ(faults.calls("sendfile"), 1u);
     EXPECT_EQ(seen_offset, 0);
     EXPECT_EQ(seen_count, 10u);
+    // A real transfer that stops halfway is not continued either.
+    faults.clear();
+    faults.shorten("sendfile");
+    EXPECT_EQ(lh_fast_copy_file(src.c_str(), dst.c_str(), 0, 0), 5);
+    EXPECT_EQ(faults.calls("sendfile"), 1u);
+    EXPECT_EQ(read_file(dst), "01234");
 }
 
 TEST_F(FileCopy, FastCopyNeedsItsArguments)
